The follow client tests mostly check one step at a time. A second report in a run is checked for its playing state but not its seconds, no test has two commands waiting together, and a second report from an old plugin within one run is never sent. A report that gets no answer goes unremarked where it happens. Real playback is a run of many steps, so a mistake in order or counting could slip through. The tests should cover a run with several reports, several waiting commands, and an edit refused between two runs.

The weakness shows most clearly in the queue test. It queues "play", takes it with a report, then queues the ramp and takes that with the next report. At no moment do two things wait together. Any queue passes under those conditions, whatever order it keeps, because a queue holding a single entry has only one thing to give. The order of the queue is therefore untested, although it is what matters when edits go out one after another.

A small example makes this concrete. Suppose the host handed out the newest entry first. Under the present lines, the first report still gets "play", the second still gets the ramp, and the third gets "{}", so the test passes. If the ramp, a meter edit, "stop" and a tempo edit all wait at once, the next report would get the tempo edit instead of the ramp, and the comparison fails at once.

I extend that test and do not write a parallel one. "play" keeps its own answer first. After that, four entries are queued before another report goes out, and an array lists the answers in the expected order, ending with "{}". The ramp's expected text and the final empty answer are the ones the test already demands, so no check is lost. Commands and edits are deliberately mixed, so an implementation that sorted one kind before the other would also fail.

The payloads need some care, because the answers are compared as text. The ramp case already shows the shape: "command" with the value "apply" comes first, followed by the payload's keys in the order given. The meter and tempo edits follow the same pattern. I give the tempo edit a bpm of 92.5, which a double holds exactly and which prints as 92.5, so the comparison does not depend on rounding.

Each report in that loop also carries a position, and I want to know that fetching a command does not cost the report itself. The report that takes "play" is the first of the run, so the loop counts on from 2. With half a second per report, report 2 sends 1.0 and report 5 sends 2.5. After each answer the test waits for that number and compares the seconds the store holds.

Waiting for a given number comes up in several places, so the rig gets a helper, `arrived`. The present wait for the second report reads `followTarget()->seq` directly, which relies on the optional holding a value. The helper checks `has_value()` first and then compares the count. It returns a `testing::AssertionResult`, so a failure says which report was expected and which one the store holds, where a plain bool would only report false.

I considered having `report` wait for the store on its own and decided against it. `report` answers the body, and the command checks compare that body directly. It would also have to know the number of each report, which every existing call would then need to supply or the rig would need to track across stops and starts. Keeping the sending and the waiting apart leaves the present calls as they are.

`report` does have one gap of its own. It calls `waitFor` and throws the result away, then reads the body whether or not the reply has finished. If no answer comes within the time limit, the body is probably empty and the test fails later, at a comparison or a wait that says nothing about the cause. Checking the result on the spot, with the seconds in the message, puts the failure where it belongs. It changes nothing for a report that is answered.

The first test sends a second report at 14.0 and then checks only that `playing` is false. Nothing there compares the seconds of a later report in the same run, and nothing sends a position earlier than the one before it in that run. I add a run of five reports: playback starts at 2.0, moves on to 2.5, jumps back to 0.5, stops there, and starts again at 0.0. After each one the test compares both the playing state and the seconds.

The jump back is the interesting step. A client that took a smaller position for a stale one would still pass the present lines, since 14.0 lies after the position that precedes it. In the new run it would stay at report 2 with 2.5 seconds, and the wait for report 3 would fail. The fourth step keeps 0.5 and changes only the playing state, so it shows that a change of state counts without any movement.

I keep all these positions small on purpose. `followSeconds` holds a position between 0 and a limit the caller gives, and the limit the client uses for a fresh cue is something I would have to check before relying on a large value. Nothing above 2.5 is needed to show movement, a jump back and a stop. The same run also confirms that reports at the current plugin version, which `report` sends by default, do not raise the old-plugin warning.

The old-plugin test sends one old-version report per run, so a second one inside the same run is never tried. Merely sending it would prove little, because a repeated warning has the same text as the first and would look the same. I therefore put an unrelated notice up in between with `flash`, send a second old report, wait for report 2, and expect the unrelated notice to be still there. The check in the restarted run stays, with its wait now naming report 1.

The last case concerns an edit offered between two runs. The client's edit call returns true only when the edit is queued, and while nothing is being followed it is refused. The new test uses up one edit, stops, offers another and expects false, then starts again. The first answer of the second run must be "{}", since the first edit is already delivered and the second was never taken. A further edit is then queued and must go out, which shows that the refusal does not outlast the stop.

I leave one related question alone: what happens to an edit that is queued but not yet fetched when the run stops. Whether it should survive a restart is a decision about the host, and a test here would fix an answer that nobody has stated. For that reason the new case empties the queue before it stops. Everything stays inside the tests, so neither the client nor the host behaves differently afterwards.

@@ -60,13 +60,23 @@
         QNetworkReply* reply = net.get(req);
         // The reply can only finish while the event loop runs, so a plain blocking wait here would
         // stall it.
-        waitFor([reply] { return reply->isFinished(); });
+        EXPECT_TRUE(waitFor([reply] { return reply->isFinished(); })) << "no answer at " << seconds << " s";
         const std::string body = reply->readAll().toStdString();
         reply->deleteLater();
         return body;
     }
     // No notice and an empty notice read the same here, so tests can wait for a non-empty text.
     std::string notice() const { return store.notice().value_or(""); }
+    // Waits until the store holds report number `seq` of the run; the server counts each run from 1.
+    // A failure names the report the store holds instead.
+    testing::AssertionResult arrived(std::int64_t seq) const {
+        if (waitFor([&] { return store.followTarget().has_value() && store.followTarget()->seq == seq; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "report " << seq << " did not reach the store, which holds ";
+        if (!store.followTarget().has_value()) return failure << "none";
+        return failure << "report " << store.followTarget()->seq;
+    }
     bool startAndWait() {
         client.startFollow();
         return waitFor([this] { return store.following(); });
@@ -89,7 +99,7 @@
     rig.report(false, 14.0);
     // The first target is still set, so has_value() would hold at once; only the count shows that
     // the second report arrived.
-    ASSERT_TRUE(waitFor([&] { return rig.store.followTarget()->seq == 2; }));
+    ASSERT_TRUE(rig.arrived(2));
     EXPECT_FALSE(rig.store.followTarget()->playing);
 
     rig.client.stopFollow();
@@ -108,6 +118,34 @@
     EXPECT_DOUBLE_EQ(rig.store.followTarget()->seconds, 3.0);
 }
 
+TEST(FollowClient, EveryReportOfARunMovesTheTargetEvenWhenItGoesBack) {
+    struct Step {
+        const char* name;
+        bool playing;
+        double seconds;
+    };
+    const Step steps[] = {
+        {"playback starts", true, 2.0},
+        {"it moves on", true, 2.5},
+        {"it jumps back", true, 0.5},
+        {"it stops there", false, 0.5},
+        {"it starts again from the top", true, 0.0},
+    };
+    FollowRig rig;
+    ASSERT_TRUE(rig.startAndWait());
+    std::int64_t seq = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ++seq;
+        rig.report(s.playing, s.seconds);
+        ASSERT_TRUE(rig.arrived(seq));
+        EXPECT_EQ(rig.store.followTarget()->playing, s.playing);
+        EXPECT_DOUBLE_EQ(rig.store.followTarget()->seconds, s.seconds);
+    }
+    // All of them came from the current plugin version.
+    EXPECT_FALSE(rig.client.warnedOldPlugin());
+}
+
 TEST(FollowClient, AnOldPluginIsNamedOnceForTheWholeRun) {
     FollowRig rig;
     ASSERT_TRUE(rig.startAndWait());
@@ -115,12 +153,19 @@
     ASSERT_TRUE(waitFor([&] { return rig.client.warnedOldPlugin(); }));
     EXPECT_EQ(rig.notice(), "MuseScore is running an OLD copy of the plugin. Restart MuseScore to load the updated "
                             "one (Velvane already refreshed the file).");
+    // A repeated warning would read the same as the first, so another notice goes up in between; the
+    // next old-version report of this run must leave it alone.
+    rig.store.flash("another notice");
+    rig.report(false, 1.5, 2);
+    ASSERT_TRUE(rig.arrived(2));
+    EXPECT_EQ(rig.notice(), "another notice");
+
     rig.client.stopFollow();
     ASSERT_TRUE(rig.startAndWait());
     rig.report(false, 2, 2);
-    // Waiting for the target proves that the second old-version report got through. Without it,
-    // the notice could be compared before a repeated warning had a chance to replace it.
-    ASSERT_TRUE(waitFor([&] { return rig.store.followTarget().has_value(); }));
+    // Waiting for the report proves that the restarted run's old-version report got through. Without
+    // it, the notice could be compared before a repeated warning had a chance to replace it.
+    ASSERT_TRUE(rig.arrived(1));
     EXPECT_EQ(rig.notice(), "Following MuseScore: open the “Velvane Follow” plugin there and press play.");
 }
 
@@ -147,13 +192,48 @@
     ASSERT_TRUE(rig.startAndWait());
     rig.client.commandMuseScore("play");
     EXPECT_EQ(rig.report(false, 0), R"({"command":"play"})");
-    // Queued with no plugin reporting; it waits for the next report.
+    // Queued with no plugin reporting; all four wait together, so only the queue's own order decides
+    // which one the next report gets.
     nlohmann::ordered_json ramp{{"kind", "ramp"}, {"bar", 9}, {"endBar", 13}, {"bpm", 100}, {"endBpm", 120}};
     EXPECT_TRUE(rig.client.applyToMuseScore(ramp));
-    EXPECT_EQ(rig.report(false, 0), R"({"command":"apply","kind":"ramp","bar":9,"endBar":13,"bpm":100,"endBpm":120})");
-    // Each answer uses up what it delivers, so with "play" and the ramp gone the third report gets
-    // an empty object.
+    EXPECT_TRUE(rig.client.applyToMuseScore({{"kind", "meter"}, {"bar", 5}, {"numerator", 3}, {"denominator", 4}}));
+    rig.client.commandMuseScore("stop");
+    EXPECT_TRUE(rig.client.applyToMuseScore({{"kind", "tempo"}, {"bar", 7}, {"beat", 3}, {"bpm", 92.5}}));
+    // Each answer uses up the one entry it delivers, so the report after the last entry gets an
+    // empty object.
+    const char* const answers[] = {
+        R"({"command":"apply","kind":"ramp","bar":9,"endBar":13,"bpm":100,"endBpm":120})",
+        R"({"command":"apply","kind":"meter","bar":5,"numerator":3,"denominator":4})",
+        R"({"command":"stop"})",
+        R"({"command":"apply","kind":"tempo","bar":7,"beat":3,"bpm":92.5})",
+        "{}",
+    };
+    // "play" went out with report 1. A report that fetches an entry still delivers its own position.
+    std::int64_t seq = 1;
+    for (const char* answer : answers) {
+        ++seq;
+        const double seconds = 0.5 * static_cast<double>(seq);
+        EXPECT_EQ(rig.report(true, seconds), answer);
+        ASSERT_TRUE(rig.arrived(seq));
+        EXPECT_DOUBLE_EQ(rig.store.followTarget()->seconds, seconds);
+    }
+}
+
+TEST(FollowClient, AnEditRefusedBetweenTwoRunsStaysOutOfTheSecond) {
+    FollowRig rig;
+    ASSERT_TRUE(rig.startAndWait());
+    EXPECT_TRUE(rig.client.applyToMuseScore({{"kind", "tempo"}, {"bar", 3}, {"bpm", 96}}));
+    // Fetched before the stop, so the queue is empty when the second run starts.
+    EXPECT_EQ(rig.report(false, 0), R"({"command":"apply","kind":"tempo","bar":3,"bpm":96})");
+
+    rig.client.stopFollow();
+    EXPECT_FALSE(rig.client.applyToMuseScore({{"kind", "tempo"}, {"bar", 4}, {"bpm", 104}}));
+
+    ASSERT_TRUE(rig.startAndWait());
     EXPECT_EQ(rig.report(false, 0), "{}");
+    // The refusal ends with the stop: the second run takes edits again.
+    EXPECT_TRUE(rig.client.applyToMuseScore({{"kind", "tempo"}, {"bar", 5}, {"bpm", 112}}));
+    EXPECT_EQ(rig.report(false, 1), R"({"command":"apply","kind":"tempo","bar":5,"bpm":112})");
 }
 
 TEST(FollowClient, NonsenseSecondsAreDroppedOrHeldInsideTheCue) {
